Several checks in the knight's movement tests are written out more than once, and the copies have drifted apart. Which sword model is shown is checked by the same loop three times, but only one copy says which model was wrong. The signs of standing or gliding (shadow, wings and gravity) are spelled out at lift-off and again at landing, while the test that only the ground lands him skips them. Each of these checks should be stated once, with failures that identify the situation, and that landing should be checked as fully as the jump's.

The weakness is repetition in the assertions. Three tests walk over the children of k_->swords with the same loop, from 0 to 7, and compare activeSelf() with a condition on the index. Only the expected child differs: 0 after the start, c.child in the table of equipped swords, and 4 after UpdateSword. The number 8 is repeated in all three loops.

The copies already differ in quality. The loop for the start ends in << i, so a failure there names the child. The other two stream nothing. Inside the table of equipped swords this matters most, because the same line runs once per case, and a failure tells neither the case nor the child.

Take the SWORD3 case, where child 2 is expected, and suppose child 3 were shown instead. The present line fails twice: at index 2 activeSelf() is false where true is expected, and at index 3 it is the other way round. Neither message contains an index or a sword name, so I would have to count failures or use a debugger. With the shared check, the same mistake gives two failures that carry 2 and 3, both under a trace that reads SWORD3.

The second repetition is in the jump test. At lift-off it checks that the shadow is hidden, that the wing animator has isGrounded false and isFlying true, and that the gravity scale is 0.4. At landing it checks the same four things with the opposite values and a gravity scale of 1. These are two values of one fact, namely whether he stands or glides, but a reader has to compare eight lines to see that they mirror each other.

The cost shows in the test where the ground's tag is restored. Once he has come down, it waits for isGrounded and counts one Smoke effect, but it says nothing about the shadow, the wings or the gravity. If the landing set isGrounded and left the gravity scale at 0.4, this test would still pass. With the shared check it fails, because the helper expects 1 when he is grounded.

I put two free functions next to kStep, in the file's unnamed namespace. ExpectOnlySwordShown takes the knight, the expected child and a short description. ExpectGroundedLook takes the knight and a bool. Both need only public members of KnightController, so they can take a const reference and do not need the fixture. The fixture itself lives in a shared header, and these checks are of use to this file first, so I see no reason to extend it.

I considered returning ::testing::AssertionResult, which would keep the caller's line in the failure. It would mean comparing the values and building the messages by hand. In particular, the gravity check in the air uses EXPECT_FLOAT_EQ, and replacing that with my own tolerance could change how strict it is. Void functions that use the ordinary macros keep every comparison as it is, and SCOPED_TRACE supplies the context that the line number would have given.

For the same reason I keep the two gravity comparisons separate inside the helper. On the ground the present check is an exact EXPECT_EQ with 1, while in the air it allows the small rounding margin of EXPECT_FLOAT_EQ around 0.4. One EXPECT_FLOAT_EQ with a conditional expected value would be shorter, but it would loosen the grounded case, and a refactor of tests should not weaken any of them.

The sword helper first asserts that childCount() equals kSwordCount, which is 8. The present loops would not notice a ninth child that was shown by mistake, and with fewer children GetChild would be called with an index that does not exist. The test scene creates exactly eight sword objects under swords, so the assertion holds today. An ASSERT_EQ is allowed there because the function returns void, and it leaves the helper before any bad index is used.

ExpectGroundedLook also compares isGrounded with its argument. At both places in the jump test RunUntil has just waited for that very value, so this adds no new demand there. It does guard against calling the helper with the wrong bool, which would otherwise produce a set of confusing failures about shadow and wings.

Apart from the count of sword models, the additional call after the restored tag is the one place where a test becomes stricter. It expects what the jump test already expects of a landing on an object tagged Ground, read at the same moment, right after RunUntil sees isGrounded. The shadow and the wings are probably in their grounded state throughout that test, since no jump takes place in it, so the gravity scale is the part that really tests the landing. I say so in a comment beside the call. I do not call the helper before that landing, because the airborne state there is set by hand and need not include a hidden shadow or open wings.

Nothing outside these checks has to change. The canMove check at lift-off and the Smoke checks at landing stay where they are, since they concern steering and effects rather than the look of standing or gliding. The tests keep their names, and the expected children remain 0, c.child and 4. What the tests should pin down afterwards is that exactly one of the eight models is shown in each sword case, and that shadow, wings and gravity always agree with isGrounded at lift-off and at both landings.

@@ -19,6 +19,35 @@
 // Comes to 0.045 units. The distances expected below are multiples of it, so they hold only while
 // Frames advances 1/60 s per frame and the profile keeps the default speed.
 constexpr float kStep = 2.7f / 60;  // default running speed over one frame
+
+// The sword models under the knight, one child each.
+constexpr std::size_t kSwordCount = 8;
+
+// Expects the given child of `swords` to be shown and all its siblings to be hidden. `what` names
+// the situation in a failure message, beside the index of the child that is wrong.
+void ExpectOnlySwordShown(const KnightController& k, std::size_t child, const char* what) {
+    SCOPED_TRACE(what);
+    // The loop reads exactly this many children, so a model more or less must not go unnoticed.
+    ASSERT_EQ(k.swords->childCount(), kSwordCount);
+    for (std::size_t i = 0; i < kSwordCount; ++i)
+        EXPECT_EQ(k.swords->GetChild(i).activeSelf(), i == child) << "sword child " << i;
+}
+
+// Expects everything that goes with standing (true) or gliding (false): the shadow, the wings and
+// the gravity. They change together at the lift-off and change back together at the landing.
+void ExpectGroundedLook(const KnightController& k, bool grounded) {
+    SCOPED_TRACE(grounded ? "on the ground" : "in the air");
+    EXPECT_EQ(k.isGrounded, grounded);
+    EXPECT_EQ(k.shadow->activeSelf(), grounded);
+    EXPECT_EQ(k.wingAnim->GetBool("isGrounded"), grounded);
+    EXPECT_EQ(k.wingAnim->GetBool("isFlying"), !grounded);
+    // Full gravity has to be restored exactly; the glide's 0.4 is compared as a rounded value.
+    if (grounded) {
+        EXPECT_EQ(k.rigidBody->gravityScale(), 1);
+    } else {
+        EXPECT_FLOAT_EQ(k.rigidBody->gravityScale(), 0.4f);
+    }
+}
 
 TEST_F(KnightTest, StartCopiesTheProfileAndShowsItsDisplays) {
     Build();
@@ -47,7 +76,7 @@
     EXPECT_TRUE(k_->swordTrail->activeSelf());
     // The scene's scale stands: facing left.
     EXPECT_EQ(ScaleX(), 0.55f);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(k_->swords->GetChild(i).activeSelf(), i == 0) << i;
+    ExpectOnlySwordShown(*k_, 0, "after the start");
 }
 
 TEST_F(KnightTest, StartShowsTheEquippedSwordAndTheExperienceBar) {
@@ -71,7 +100,7 @@
         const float fill = c.fill < 0 ? c.exp / Profile().currentLevelExp : c.fill;
         EXPECT_FLOAT_EQ(k_->expBar->fillAmount(), fill) << c.sword;
         EXPECT_EQ(k_->txtLevel->text(), std::to_string(c.level));
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(k_->swords->GetChild(i).activeSelf(), i == c.child);
+        ExpectOnlySwordShown(*k_, c.child, c.sword);
     }
 }
 
@@ -200,10 +229,7 @@
     // frame off 0.215 s.
     EXPECT_NEAR(Time() - pressed, 0.215f, 1.0f / 60 + 1e-4f);
     EXPECT_TRUE(k_->canMove);
-    EXPECT_FALSE(k_->shadow->activeSelf());
-    EXPECT_FALSE(k_->wingAnim->GetBool("isGrounded"));
-    EXPECT_TRUE(k_->wingAnim->GetBool("isFlying"));
-    EXPECT_FLOAT_EQ(k_->rigidBody->gravityScale(), 0.4f);
+    ExpectGroundedLook(*k_, false);
     Frames(2);
     // An impulse of 6.5 on a body of mass 1.
     EXPECT_NEAR(k_->rigidBody->velocity().y, 6.5f, 0.2f);
@@ -229,10 +255,7 @@
     ASSERT_TRUE(RunUntil([&] { return k_->isGrounded; }));
     // 2 x 6.5 / (9.81 x 0.4) s: a slow glide, far longer than a jump at full gravity.
     EXPECT_NEAR(Time() - liftOff, 3.31f, 0.25f);
-    EXPECT_EQ(k_->rigidBody->gravityScale(), 1);
-    EXPECT_TRUE(k_->shadow->activeSelf());
-    EXPECT_TRUE(k_->wingAnim->GetBool("isGrounded"));
-    EXPECT_FALSE(k_->wingAnim->GetBool("isFlying"));
+    ExpectGroundedLook(*k_, true);
     ASSERT_EQ(Count("Smoke"), 1);
     const eng::Vec3 landed = k_->transform().position();
     EXPECT_NEAR(Last("Smoke")->position.x, landed.x, 0.05f);
@@ -298,6 +321,9 @@
     // time as ground.
     k_->transform().SetPosition({0, 1.0f, 0});
     ASSERT_TRUE(RunUntil([&] { return k_->isGrounded; }, 240));
+    // The gravity scale was lowered to 0.4 by hand above, so finding it at 1 shows that the landing
+    // itself restored it.
+    ExpectGroundedLook(*k_, true);
     EXPECT_EQ(Count("Smoke"), 1);
 }
 
@@ -374,7 +400,7 @@
     // stayed at the default speed.
     EXPECT_GT(k_->speed, 2.7f);
     k_->UpdateSword();
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(k_->swords->GetChild(i).activeSelf(), i == 4);
+    ExpectOnlySwordShown(*k_, 4, "after UpdateSword");
 }
 
 // The wiring a player uses: hold-to-move buttons pressed through the UI input path.
